The find bar holds one search text at a time. Once a new text is typed over the old one, the old one is gone, and anyone switching between two or three words on a long page has to type each of them again. Please let Up and Down in the find field bring back earlier searches and look for them at once, with Down leading back to what was being typed. A search counts once it is confirmed with Enter or a match button, or is in the field when the bar closes or is opened again. The latest twenty, for the bar's lifetime, are enough.

The bar's only memory is the content of field_. Every textChanged goes to find(false), so a search runs while the user types, and the text survives closing so that open() can select it. But open() selects it precisely so that it can be typed over, and the first keystroke then replaces it. Nothing in the constructor, open(), close() or the key handling puts the old text anywhere else, so it can only be typed again.

The key handling has room for this. eventFilter() takes Escape, Return and Enter from the field, and the Up and Down keys pass through to it. A one-line field has no other line to move to, so plain Up and Down are free to walk through earlier searches, as they do in a command line.

The first question is what counts as a search. Recording every textChanged would be wrong, because typing "cat" sends "c", "ca" and "cat", and the list would fill with word beginnings. I record a text when the user does something deliberate with it: Enter or Shift+Enter, a click on Previous or Next, or closing the bar while the text is in the field. A user who types a word, reads the first match and presses Esc has searched for it too, so closing has to count.

open() needs the same care. It can probably be called while the bar is already up, by a second press of the find shortcut. It then selects a text that may never have been confirmed, and the next keystroke destroys it. Recording the text just before selectAll() covers that case. After an ordinary close the text is already the newest entry, so recording it again leaves the list as it was.

The state has to live somewhere. The header declares field_ as a QLineEdit pointer and has no member for a list, and I want to leave that interface alone. A dynamic property on the field could hold a QStringList, but the position and the unfinished text would need two more properties, all read through QVariant. A small QLineEdit subclass in an unnamed namespace, FindField, keeps the three values typed and next to the code that uses them. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and style rules or child lookups for QLineEdit still match it.

Because field_ keeps its declared type, the bar's methods need a cast to reach the new functions. The constructor is the place that creates the field, and it always creates a FindField, so a static_cast is sound. I put it in one helper, historyOf(), with a comment giving the reason, so the cast is not repeated at each place that records or recalls. A qobject_cast would not help, since without Q_OBJECT it cannot tell the two classes apart.

FindField::remember() ignores an empty field, removes an equal text already in recent_, appends the current text and drops the oldest entry beyond kRecentLimit, which is 20. Removing the equal text first means that pressing Enter five times on "cat", to step through its matches, leaves one entry and not five. Afterwards shown_ points at the newest entry, because that is the text in the field, so the first Up goes to the search before it and does not appear to do nothing.

FindField::recall() moves by a step of -1 or 1. It first checks whether the field still holds the entry at shown_. If it does not, the user has typed something else, so the walk starts again from the new end: typed_ takes the field's text and shown_ becomes recent_.size(). Comparing the texts at that moment also handles a recalled text that was edited afterwards, without a second connection to track edits.

Take "cat" with Enter, then "dog" with Enter, then "bi" typed without Enter. Under the present lines, Up changes nothing in the field and "dog" is lost. Under the new lines recent_ holds "cat" and "dog", and Up shows "dog", a second Up shows "cat" and a third stays there. Down then shows "dog", another Down returns "bi", and one more stays on "bi".

The other end needs a distinction. Directly after Enter on "dog" there is no unfinished text to go back to. If Down simply moved past the newest entry to an empty string, a stray key press would empty the field and clear the highlight. That is why typed_ is a std::optional: remember() resets it, and recall() allows the position after the last entry only when it has a value. If the user empties the field and then presses Up, typed_ holds an empty string as a real value, and Down correctly returns to the empty field.

One smaller case is a text typed by hand that equals a neighbouring entry. With "cat" and "dog" recorded, the user walks back to "cat", types "dog" over it and presses Up. A plain step would land on the recorded "dog", and the key would seem dead. The loop in recall() skips any entry equal to the current text, so this press goes on to "cat".

No new call is needed to run the recalled search. setText() emits textChanged when the text differs, and the existing connection passes that to find(false), exactly as for typing. The owner's callback therefore receives "dog" and false, and cannot tell a recalled text from a typed one. Recalling does not reorder the list, or the walk would shift under the user; only confirming the text, closing or opening again moves it to the newest place.

Up and Down are taken only without Shift, Ctrl, Alt or Meta, so those combinations still reach the field. The comparison masks out Qt::KeypadModifier, because the arrows on the keypad carry it, and on some platforms the ordinary arrows do too. A plain arrow is consumed even when there is nothing to recall, so that the key behaves the same on an empty list and does not travel on to a parent widget. I add no tooltip about the keys, since a new translatable text would need entries in the translation files.

A test should build a FindBar with a find callback that collects its arguments, show it and send keys to the field. It should pin down the "cat", "dog", "bi" walk in both directions, that each recalled text reaches the callback with backward false, and that Down directly after Enter leaves the text alone. Further cases are a repeated Enter giving one entry, a text kept by Esc alone, a text typed over after a second open(), and the twenty-first distinct search pushing out the first. The list lives in the field object and is written nowhere, so a new bar starts without any.

@@ -3,7 +3,9 @@
  * through find() to the owner's callback, and the owner reports the counts back through
  * showResult(). The bar does no searching itself; it sends out a text and a direction and shows
  * what returns. The field's text survives closing, so open() can select it and search for it
- * again. Both callbacks may be empty, so each is tested before it is called.
+ * again. Texts confirmed with Enter or a match button, or in the field when the bar closes or is
+ * opened again, are remembered for as long as the bar lives; Up and Down in the field bring them
+ * back. Both callbacks may be empty, so each is tested before it is called.
  */
 #include "ui/workspace/find_bar.h"
 
@@ -17,8 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// How many earlier searches are kept; beyond that the oldest one goes.
+constexpr qsizetype kRecentLimit = 20;
+
+// The bar's field together with the texts searched for earlier. It has no Q_OBJECT, so style
+// sheets and child lookups go on seeing a plain QLineEdit.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest of the earlier searches; an empty one is not kept.
+    void remember();
+    // Shows the next older (step -1) or newer (step 1) text. At either end the field stays as
+    // it is.
+    void recall(int step);
+
+private:
+    // Oldest first, each text once.
+    QStringList recent_;
+    // The entry the field shows; recent_.size() stands for typed_.
+    qsizetype shown_ = 0;
+    // What the field held before the first step back. Without a value there is nothing newer than
+    // the last entry to return to.
+    std::optional<QString> typed_;
+};
+
+void FindField::remember() {
+    const QString current = text();
+    if (current.isEmpty())
+        return;
+    recent_.removeAll(current);
+    recent_.append(current);
+    if (recent_.size() > kRecentLimit)
+        recent_.removeFirst();
+    // The field shows the newest entry now, so the first Up goes to the one before it.
+    shown_ = recent_.size() - 1;
+    typed_.reset();
+}
+
+void FindField::recall(int step) {
+    // A text that is not the entry last shown was typed since, so the walk starts from it.
+    if (shown_ >= recent_.size() || text() != recent_.at(shown_)) {
+        shown_ = recent_.size();
+        typed_ = text();
+    }
+    const qsizetype newest = typed_ ? recent_.size() : recent_.size() - 1;
+    for (qsizetype at = shown_ + step; at >= 0 && at <= newest; at += step) {
+        const QString entry = at < recent_.size() ? recent_.at(at) : *typed_;
+        // The same text again would look as if the key had done nothing.
+        if (entry == text())
+            continue;
+        shown_ = at;
+        setText(entry);
+        return;
+    }
+}
+
+// The constructor always makes field_ a FindField; the header knows it only as a QLineEdit.
+FindField& historyOf(QLineEdit* field) {
+    return *static_cast<FindField*>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(Actions actions, DaypartController* daypart, QWidget* parent)
     : QFrame(parent)
@@ -35,7 +104,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    field_ = new QLineEdit(this);
+    field_ = new FindField(this);
     field_->setObjectName(QStringLiteral("tarvo.shell.findField"));
     field_->setPlaceholderText(QCoreApplication::translate("tarvo::FindBar", "Find in page"));
     field_->setClearButtonEnabled(true);
@@ -70,9 +139,17 @@
 
     // The clear button changes the text too, so emptying the field also reaches find(), which
     // drops the count and the highlight.
+    // A recalled text is searched for this way as well. Typing alone remembers nothing, or each
+    // beginning of a word would become an earlier search.
     connect(field_, &QLineEdit::textChanged, this, [this] { find(false); });
-    connect(previous_, &QPushButton::clicked, this, [this] { find(true); });
-    connect(next_, &QPushButton::clicked, this, [this] { find(false); });
+    connect(previous_, &QPushButton::clicked, this, [this] {
+        historyOf(field_).remember();
+        find(true);
+    });
+    connect(next_, &QPushButton::clicked, this, [this] {
+        historyOf(field_).remember();
+        find(false);
+    });
     connect(done, &QPushButton::clicked, this, &FindBar::close);
     hide();
 }
@@ -80,6 +157,8 @@
 void FindBar::open() {
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
+    // The bar may be up already; the selected text is about to be typed over, so it is kept first.
+    historyOf(field_).remember();
     field_->selectAll();
     // close() took the highlight off but left the text in the field, so a kept text is searched
     // for again.
@@ -91,6 +170,8 @@
     // A second close does nothing, so the owner hears closed() once for each time the bar was up.
     if (!isVisible())
         return;
+    // A text that was typed and looked at without Enter counts as a search too.
+    historyOf(field_).remember();
     hide();
     if (actions_.find)
         actions_.find(QString(), false);
@@ -148,9 +229,17 @@
             close();
             return true;
         }
+        // Plain Up and Down walk through the earlier searches. The keypad's arrows, and on some
+        // platforms all arrows, carry KeypadModifier, so that one does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            historyOf(field_).recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad; Shift with either
         // searches backward.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            historyOf(field_).remember();
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
